The upload test for lack of space ends once the two files left over are still in the list file, unannounced. Also check that neither has reached the service, and that both arrive whole and leave the list once there is room again, since users depend on that recovery.

The final checks of the lack-of-space case read the list file back. They expect `left` to hold two records, `t2` then `t3`, and the first record's `m_tcVid` to be empty. That proves the queue is kept, but not that it is still usable. If a leftover task could never be sent again, or if it stayed in the list after its upload, this test would still pass.

I continue from that state with a second run. `RunWorkerToTheEnd` suits this because it builds its own `UploadSession` and adds tasks with `save` false, which is right for tasks already in the list file. Calling `ResumeAll` on the first session would test a different path, a resume within one session. It would also depend on how a stopped session restarts its worker. I pass `t2` and `t3` themselves, so reading records back from the file stays a separate check. The account's larger space has to be restored before this run. The test probably does that right after stopping the first session, and I have to confirm it.

A file name in the folder listing is weak evidence, since a truncated or corrupted file would also have one. `ExpectStored` therefore compares the entry's `size` with `m_nFileLen`, and the digest from `StoredSha1` with `FileSha1` of the local file. It stops at a missing name, because `operator[]` on the map would otherwise create an empty entry and blur the failure. A fresh `FakeUploadView` keeps the second run's message count apart from the first run's.

For `t2`, the present checks end with its path at `left[0]` and `m_tcVid[0]` equal to 0. With the new ones, `RootEntries().count` for its name must be 0 before the second run and 1 after it, with matching size and content. The same holds for `t3`. The list file must then equal `EmptyGroupBytes()`, and `noSpaceMessages` on the new view must be 0.

@@ -40,6 +40,14 @@
         for (const ServerFileEntry& e : service->ListFolder(0))
             m[e.name] = e;
         return m;
+    }
+    // The service holds the task's file under its name, with its size and content.
+    void ExpectStored(const UpInfo& t) {
+        auto entries = RootEntries();
+        ASSERT_EQ(entries.count(t.m_strFileName), 1u);
+        const ServerFileEntry& e = entries[t.m_strFileName];
+        EXPECT_EQ(e.size, static_cast<uint64_t>(t.m_nFileLen));
+        EXPECT_EQ(StoredSha1(e.mobilepic), FileSha1(platform::ToNarrow(t.m_strFilePath)));
     }
     // Queues the tasks (already in the list file) and waits until the worker has ended.
     void RunWorkerToTheEnd(std::vector<UpInfo> tasks, FakeUploadView& view) {
@@ -163,6 +171,16 @@
     EXPECT_EQ(left[0].m_strFilePath, t2.m_strFilePath);
     EXPECT_EQ(left[1].m_strFilePath, t3.m_strFilePath);
     EXPECT_EQ(left[0].m_tcVid[0], 0);
+
+    // Neither reached the service; with room again, the next run sends both.
+    EXPECT_EQ(RootEntries().count(t2.m_strFileName), 0u);
+    EXPECT_EQ(RootEntries().count(t3.m_strFileName), 0u);
+    FakeUploadView nextView;
+    RunWorkerToTheEnd({t2, t3}, nextView);
+    EXPECT_EQ(nextView.noSpaceMessages, 0);
+    ExpectStored(t2);
+    ExpectStored(t3);
+    EXPECT_EQ(ReadBytes(listPath), EmptyGroupBytes());
 }
 
 TEST_F(UploadEngine, UnconfirmedUploadIsNotFinished) {
